BuildPartialDerivativeImages does too much in one loop. It derives a normal component from the gradient grid, activates the voxels, differentiates the result and stores it, so the normalisation arithmetic is hard to read by itself. The build and SampleGradNAtPoint also disagree on when the three grids are available: the build tests all of them, the sample only the first. Please separate the steps of the build, and have both functions apply the same all-three condition, so that sampling an incomplete set is refused like a missing one. Sampled values from a complete set must stay identical.

BuildPartialDerivativeImages currently carries three jobs in one loop body. For each c it creates a FloatGrid with the image's transform, walks the active values of the gradient grid and writes one component of the unit normal per voxel. It then differentiates that scalar grid and stores the result in m_VDBGradNorms[c]. The only real arithmetic, the division by the gradient length, sits in the argument of a setValue call, under a comment that covers both voxel activation and a numeric example.

The second awkward point is the notion of the three grids as a set. The build returns early only when m_VDBGradNorms[0], [1] and [2] are all present, while SampleGradNAtPoint tests only entry 0 and then dereferences all three in its loop. Both conditions are meant to answer the same question, but they are written differently and do not agree for every state of the array.

The two answers differ only when the array is partly filled. The present loop assigns entry 0 first, then entry 1, then entry 2, so an exception during the second pass, for example from a failed allocation, leaves entry 0 set and the other two empty. In that state the build correctly considers the set incomplete and would make it again, whereas the sample passes its guard and goes on to an empty entry. This is a rare state, but it shows why the condition deserves a single definition.

I want one small predicate, allPresent, that takes the array by reference and requires all three entries. The build uses it in its early return and the sample uses its negation before calling ThrowWithoutImage. The stricter of the two existing conditions is the right one to share, because the sample reads every entry. Sharing the weaker one would stop the build from completing a partly filled set. For a complete set and for an entirely empty one, both functions behave as they do today. The one visible difference is that sampling a partly filled set now ends in ThrowWithoutImage.

For the build I separate the steps by what they produce. One function gives a unit-normal component of a single gradient, another fills a scalar grid with that component over the active voxels, and a third wraps the gradient of a scalar grid in an ImageVectorGrid. The loop is then a single assignment per component. These functions belong in an unnamed namespace in this source file: none of them needs the domain's state, and private member functions would have to be declared in the class header, which has no reason to change here.

I considered walking the gradient grid once and filling three scalar grids side by side, since the present code computes the same length three times per voxel. That would save some arithmetic, but it would also keep three temporary scalar grids alive at the same time, where today each one is released at the end of its pass. Trading memory for speed is a separate decision, so I keep one pass per component and one temporary at a time.

The arithmetic has to keep its exact form. The length is summed as g[2] * g[2] + (g[1] * g[1] + g[0] * g[0]), and reordering those float terms could change the last bit of a stored value. I therefore carry the expression over as it stands. For a gradient of (0, 3, 4) the length is 5, so the present loop stores 0, 0.6 and 0.8 for components 0, 1 and 2, and the separated function returns the same three values. A zero gradient gives 0 divided by 0, which is not a number, both before and after. I leave that alone, because choosing a different value would change results.

One detail concerns the transform. setTransform needs the mutable Transform::Ptr, and OpenVDB returns a pointer to a const transform when transformPtr is called on a const grid. Passing the image grid by const reference would therefore not compile. I take the pointer once from the domain's own grid, before the loop, and hand it to the fill step. The three scalar grids share the image's transform exactly as they do now. The fill must also keep using setValue, because it activates the voxel and so gives the derivative grid the band that locate tests.

In SampleGradNAtPoint the inner loop over k copies the three floats of row into row c of result. The matrix type, a vnl_matrix_fixed of floats, has set_row, which takes a pointer to the row's elements, and the OpenVDB vector exposes its elements through asPointer. One call expresses the copy directly and keeps the convention that row c belongs to normal component c. A row of (1, 2, 3) for c equal to 1 still lands in result(1, 0), result(1, 1) and result(1, 2).

A test should compare the sampled matrix for a fixed image and position exactly, not within a tolerance, since identical values are the point of this work. It should also release the derivative grids, check that sampling throws, build them again and check that the same matrix comes back. The partly filled state is harder to reach from outside, but the array is protected, so a small derived test class could reset entry 1 and expect the same refusal as for an empty set. I would also check that a following build then restores all three entries.

@@ -2,17 +2,53 @@
  * Derives three vector grids from the distance gradient, one for the gradient of each component of
  * the unit normal, and samples them together as a 3 x 3 matrix. SetImage runs the base class
  * first, since the build reads its distance and gradient grids. The three grids are built and
- * released as a set.
+ * released as a set, and count as available only when all three are present.
  */
 #include "Optimize/Domain/ImageDomainWithGradN.h"
 
 #include <openvdb/tools/GridOperators.h>
 
 #include <cmath>
+#include <memory>
 
 #include "Optimize/Domain/ImageDomainGrids.h"
 
 namespace zorvane {
+
+namespace {
+
+// The one test of whether the normal-derivative grids can be used: a sample reads all three.
+bool allPresent(const std::shared_ptr<ImageVectorGrid> (&grids)[3]) {
+  return grids[0] && grids[1] && grids[2];
+}
+
+// Component c of g scaled to unit length. A gradient (0, 3, 4) has length 5, so component 1 is 0.6.
+float unitComponent(const openvdb::Vec3f& g, int c) {
+  return g[c] / std::sqrt(g[2] * g[2] + (g[1] * g[1] + g[0] * g[0]));
+}
+
+// Normal component c over the gradient's active values, in the index space of transform.
+openvdb::FloatGrid::Ptr normalComponent(const openvdb::Vec3fGrid& gradient,
+                                        const openvdb::math::Transform::Ptr& transform, int c) {
+  auto component = openvdb::FloatGrid::create(0.0f);
+  component->setTransform(transform);
+  auto accessor = component->getUnsafeAccessor();
+  for (auto it = gradient.cbeginValueOn(); it; ++it) {
+    // setValue also activates the voxel, which gives the derivative grid the band that locate
+    // tests.
+    accessor.setValue(it.getCoord(), unitComponent(*it, c));
+  }
+  return component;
+}
+
+// The world-space gradient of a scalar grid, over the same active voxels.
+std::shared_ptr<ImageVectorGrid> derivativeOf(const openvdb::FloatGrid& component) {
+  auto derivative = std::make_shared<ImageVectorGrid>();
+  derivative->grid = openvdb::tools::gradient(component, true);
+  return derivative;
+}
+
+}  // namespace
 
 template <class T>
 ImageDomainWithGradN<T>::ImageDomainWithGradN() = default;
@@ -36,30 +72,19 @@
 void ImageDomainWithGradN<T>::BuildPartialDerivativeImages() {
   // Without an image (none given, or released) there is nothing to make them from:
   // sampling them refuses as before.
-  if ((m_VDBGradNorms[0] && m_VDBGradNorms[1] && m_VDBGradNorms[2]) || !this->m_VDBGradient || !this->m_VDBImage) {
+  if (allPresent(m_VDBGradNorms) || !this->m_VDBGradient || !this->m_VDBImage) {
     return;
   }
   const openvdb::Vec3fGrid& gradient = *this->m_VDBGradient->grid;
+  const openvdb::math::Transform::Ptr transform = this->m_VDBImage->grid->transformPtr();
   for (int c = 0; c < 3; ++c) {
-    // Normal component c over the gradient's active values, in the image's index space.
-    auto component = openvdb::FloatGrid::create(0.0f);
-    component->setTransform(this->m_VDBImage->grid->transformPtr());
-    auto accessor = component->getUnsafeAccessor();
-    for (auto it = gradient.cbeginValueOn(); it; ++it) {
-      const openvdb::Vec3f g = *it;
-      // setValue also activates the voxel, which gives the derivative grid the band that locate
-      // tests. A gradient (0, 3, 4) has length 5, so component 1 stores 0.6.
-      accessor.setValue(it.getCoord(), g[c] / std::sqrt(g[2] * g[2] + (g[1] * g[1] + g[0] * g[0])));
-    }
-    auto derivative = std::make_shared<ImageVectorGrid>();
-    derivative->grid = openvdb::tools::gradient(*component, true);
-    m_VDBGradNorms[c] = derivative;
+    m_VDBGradNorms[c] = derivativeOf(*normalComponent(gradient, transform, c));
   }
 }
 
 template <class T>
 typename ImageDomainWithGradN<T>::GradNType ImageDomainWithGradN<T>::SampleGradNAtPoint(const PointType& p, int) const {
-  if (!m_VDBGradNorms[0]) {
+  if (!allPresent(m_VDBGradNorms)) {
     this->ThrowWithoutImage();
   }
   const openvdb::Vec3fGrid& grid = *m_VDBGradNorms[0]->grid;
@@ -68,9 +93,7 @@
   GradNType result;
   for (unsigned int c = 0; c < 3; ++c) {
     const openvdb::Vec3f row = imagegrid::trilinear(m_VDBGradNorms[c]->grid->getConstUnsafeAccessor(), x);
-    for (unsigned int k = 0; k < 3; ++k) {
-      result(c, k) = row[k];
-    }
+    result.set_row(c, row.asPointer());
   }
   return result;
 }
